For each frame size, the preview benchmark reports only median tick times, so a player that stutters now and then looks as good as a smooth one. For the later passes, also report the time that 95% of the ticks stay within, the slowest time, and how many ticks take longer than 10 ms, the smallest step of the frame delay. Print this on its own line and leave the existing line as it is.

Measure collects a wall time and a CPU time for every tick, but the report reduces each set to its median. A median says what a typical tick costs and ignores how bad the slow ones are. In a playing animation, one long tick is what the user sees as a hitch. The samples needed to show this are already in `later`, so only the reporting has to grow.

Suppose `later` holds 192 ticks, 180 of them at 2 ms wall and 12 at 30 ms. The present line gives 2.00 ms wall for the later passes, exactly as it would if all 192 took 2 ms. With the new line, the rank for 95 percent is (192 * 95 + 99) / 100, which is 183 in integer arithmetic. The 183rd smallest value is 30 ms, so the line says 95% within 30.00 ms, slowest 30.00 ms, and 12 of 192 over 10 ms. If only one tick takes 40 ms and the other 191 take 2 ms, the 95% figure stays at 2.00 ms, while the slowest is 40.00 ms and the count is 1 of 192. The three figures together therefore separate a single outlier from regular stutter.

I considered replacing the median with a mean, but a mean mixes the typical cost with the outliers and explains neither. It would also change the figures that people compare between runs. A second line keeps the existing one intact, although a script that expects one line per frame size will now find two. I report the later passes only: the first pass fits every frame anew, so its ticks are expected to be slow, and mixing them in would hide a hitch during steady playback. The 10 ms limit comes from the program itself, where the frame delay is counted in hundredths of a second. A tick longer than one such step cannot keep up with a delay of one step.

One `Percentile` function with the nearest-rank rule covers both figures, because asking for 100 percent gives a rank equal to the number of values, which is the largest one. It takes its vector by value because `std::nth_element` reorders it, and the recorded times should stay in tick order. It needs at least one value, since an empty vector would give rank 0. That holds as long as the benchmark runs more than one pass, and I state the requirement in the comment. The comparison with the limit is strict, so a tick of exactly 10 ms is not counted as late.

The wall and CPU figures are ranked separately, so the slowest wall time and the slowest CPU time may belong to different ticks. The medians already work that way, and a large gap between the two hints at waiting or at other load on the machine. For that reason the figures are only printed and do not affect whether Measure succeeds. A check of the arithmetic should pin down the two examples above, along with a single-element vector, which must return its one value for both 95 and 100 percent.

@@ -44,6 +44,31 @@
     times.cpu.push_back(CpuMs() - cpu);
 }
 
+// The frame delay counts hundredths of a second: a tick longer than one of them cannot keep up with
+// the shortest delay.
+constexpr double kDelayStepMs = 10.0;
+
+// The smallest of the values that at least `percent` (1 ... 100) percent of them do not exceed; 100
+// gives the largest. There must be at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The slow end of the ticks, which a median hides and a viewer sees as stutter. Wall and CPU times are
+// ranked separately, as for the medians.
+void PrintSlowTicks(const TickTimes& times) {
+    const auto late = std::count_if(times.wall.begin(), times.wall.end(),
+                                    [](double ms) { return ms > kDelayStepMs; });
+    std::printf("  later passes: 95%% within %.2f ms wall (%.2f ms CPU); slowest %.2f ms wall (%.2f ms CPU); "
+                "%d of %d ticks over %.0f ms wall\n",
+                Percentile(times.wall, 95), Percentile(times.cpu, 95), Percentile(times.wall, 100),
+                Percentile(times.cpu, 100), static_cast<int>(late), static_cast<int>(times.wall.size()),
+                kDelayStepMs);
+}
+
 bool Measure(MyFrame* frame, const wxString& folder, int width, int height) {
     wxArrayString paths;
     for (int i = 0; i < kFrames; ++i) {
@@ -75,6 +100,7 @@
                 "(%.2f ms CPU)\n",
                 width, height, panel.x, panel.y, Median(later.wall), Median(later.cpu), Median(first.wall),
                 Median(first.cpu));
+    PrintSlowTicks(later);
     return true;
 }
 
